AdresseDiffusion holds a single dotted address, so a searcher on a machine attached to several networks can ask for servers on only one of them. Let the setting list several addresses, separated by commas, semicolons or blanks, and send each presence request to every listed address on the remote port. A setting with one address must keep working. If some entries are unreadable, the others must still be served and the operator told which ones are wrong. One send, whether a broadcast or a message to every peer, must not show the same error text more than once.

Mode 5 in EnvoyerTrame is where a presence request becomes a datagram. It resolves PortDistant with PortDeTexte, passes the whole of AdresseDiffusion to LireAdresseIp, and pushes exactly one destination. LireAdresseIp accepts four decimal numbers and nothing else, so the setting can only ever mean one address. A machine with two network cards therefore has to choose which network it searches, and the servers on the other one stay undiscovered.

Take AdresseDiffusion set to "255.255.255.255, 127.0.0.1" and PortDistant set to "4100". Today LireAdresseIp receives the full text and gives no value, so the box says that the udp port '255.255.255.255, 127.0.0.1' cannot be resolved, and the function returns without sending anything. With the list understood, the same setting gives two destinations, both on port 4100, and no box.

The natural place for the change is the resolution step, not the caller. EnvoyerDemandePresence builds one 12-byte request and addresses it with mode 5, and the searcher calls it from its presence timer. If the caller looped over addresses, it would need a way to pass each one through TypeAdresseConnexion, which carries only a connection number and a mode. EnvoyerTrame already works from a vector of destinations, so mode 5 only has to push several entries and the sending loop serves them as it serves several peers.

I accept commas, semicolons, spaces and tabs as separators, in any number. Treating them as one set of characters makes the parser a simple walk with find_first_not_of and find_first_of, with no separate trimming step, and a trailing separator or a space after a comma is harmless. One small consequence is that a single address with a stray blank around it, which is refused today, is now accepted. I think that is what the operator meant. Whether the profile that stores the setting keeps a semicolon intact still has to be checked, and the comma is there in any case.

An address written twice must not double the traffic, so each address is kept once, in the order of the setting. I compare the parsed numbers rather than the texts, because the number is what decides where the datagram goes. The port is shared by every entry. I leave out a port per entry, because PortDistant already is the remote port and a second way to state it would only raise questions of precedence.

Unreadable entries need a decision. Refusing the whole broadcast because one entry is mistyped would silence networks that are configured correctly. So the readable addresses are served, and one box names the bad entries joined by a comma. For "255.255.255.255, 127.0.0" the request goes to 255.255.255.255 and the box names '127.0.0'. Under the present code, that same setting sends nothing.

When no entry at all is readable, I name the setting exactly as written instead of its pieces. This covers the empty setting, which today produces a box with empty quotes, and a text such as "pas une adresse", which should not come back cut into three words. In those cases the box keeps the text it has now. An unresolvable remote port also keeps its priority: it is reported alone and nothing is sent, since no address is any use without it.

Several destinations make an existing awkwardness worse. EnvoyerDatagramme passes every result straight to SignalerErreurSocket, which opens a box for anything other than success and "would block". With three listed addresses and the network down, one request would open three boxes with the same general text, and the next request would do it again. Mode 0 already behaves this way, with one box per peer whose send fails. I want one box per distinct text for a whole send.

The cleanest shape would be for EnvoyerDatagramme to return its error, but it is declared void and the class declaration stays as it is. Calling EnvoyerVers directly from EnvoyerTrame would leave that method defined and unused. Instead, a small scoped object, TRetenueErreurs, local to this source file, takes charge of error texts while it lives. SignalerErreurSocket offers its text to the current holder and opens a box only when there is none. The holder sits behind a static pointer, which is acceptable because the component is documented as main thread only, and the destructor restores the previous value even if an exception leaves the loop.

I remove duplicates on the text and not on the error code. An unreachable network and an unreachable host are two codes, but both fall into the default case and give the operator the same sentence, so two boxes would say nothing more than one. Two errors whose texts differ, such as an unreadable entry and a network failure, still give two boxes.

This requires splitting SignalerErreurSocket into its two jobs: choosing the text and showing it. The choice becomes TexteErreurSocket, which returns an optional so that "nothing to tell" is not confused with a translation that happens to be empty. The display becomes MontrerErreurUdp, with the same kind and the same closing delay. Callers outside a send, such as Activer when the port is in use, find no holder and get their box at once, as today.

The order inside EnvoyerTrame matters. The holder must be gone before the first box opens, because showing a message is code outside this class, and an error met during it should not be written into a list that is being read. So the resolution and the sending live in an inner block, and the boxes open after it. A side benefit is that every destination has been tried before anything is displayed. The addresses are still copied out before the first send, so the loop does not depend on the peer table.

On reception nothing new is needed. A request sent to several addresses may come back to this machine more than once, but each copy has one of the machine's addresses and the bound port as its source, so EstPropreDiffusion drops it before PresenceAutorisee is asked. A server that can be reached through two networks will probably appear as two peers, since a peer is a source address. That follows from the existing definition, and I do not try to merge them here.

Tests should pin down a few points: a list of two loopback destinations delivers the request to both; a repeated address is served once; a list with one bad entry still delivers, with one box naming that entry; an empty or wholly unreadable setting shows the same text as before and sends nothing; and a single address behaves as it does now. For the errors, a send to two peers that fails the same way for both should give one box, while two separate sends that fail should give two, because nothing is remembered from one call to the next.

@@ -6,12 +6,15 @@
  * OublierPair, which fires events, or OublierPairs, which does not. Sending goes the other way,
  * from a message to EnvoyerTrame, which turns the addressing mode into socket addresses. Events
  * and handlers may change the table while it is in use, so code that calls them looks the peer up
- * again afterwards.
+ * again afterwards. A broadcast goes to each address listed in AdresseDiffusion, on the one remote
+ * port. The errors of one send are held until its last datagram was tried, then each text is shown
+ * once.
  */
 #include "network/CommunicationUdp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "network/CodesMessages.h"
 #include "runtime/Dialogues.h"
@@ -38,6 +41,11 @@
 // socket does not hold the loop.
 constexpr int DatagrammesParNotification = 64;
 
+// What separates two addresses of AdresseDiffusion: any of these characters, in any number.
+constexpr std::string_view SeparateursAdresses = " \t,;";
+// What separates the entries named together in one error text.
+constexpr std::string_view SeparateurEntrees = ", ";
+
 // The registry's bounds of a code.
 const TypeCodeMessage& Bornes(uint32_t Code) { return *TrouverCodeMessage(Code); }
 
@@ -46,6 +54,97 @@
 std::optional<TypeAdresseSocket> AdresseDe(const TypeOctetsAdresseSocket& Octets) {
   return plateforme::LireAdresseSocket(std::span<const uint8_t, plateforme::TailleAdresseSocketOctets>(Octets));
 }
+
+// Appends Valeur unless the list holds it already. The lists here have a few entries at most.
+template <typename T>
+void AjouterUneFois(std::vector<T>& Liste, T Valeur) {
+  if (std::find(Liste.begin(), Liste.end(), Valeur) == Liste.end()) Liste.push_back(std::move(Valeur));
+}
+
+// What the text of AdresseDiffusion gives.
+struct TypeAdressesDiffusion {
+  std::vector<uint32_t> Adresses;       // in the order of the setting, each once
+  std::vector<std::string> Illisibles;  // what is no dotted address, as the operator wrote it
+};
+
+// Reads every entry: an unreadable one does not prevent the others from being served.
+TypeAdressesDiffusion LireAdressesDiffusion(std::string_view Texte) {
+  TypeAdressesDiffusion Resultat;
+  size_t Debut = Texte.find_first_not_of(SeparateursAdresses);
+  while (Debut != std::string_view::npos) {
+    // Past the last entry Fin is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t Fin = Texte.find_first_of(SeparateursAdresses, Debut);
+    const std::string_view Entree = Texte.substr(Debut, Fin - Debut);
+    if (const auto Adresse = plateforme::LireAdresseIp(Entree))
+      AjouterUneFois(Resultat.Adresses, *Adresse);
+    else
+      AjouterUneFois(Resultat.Illisibles, std::string(Entree));
+    Debut = Texte.find_first_not_of(SeparateursAdresses, Fin);
+  }
+  // Without a single address the whole setting is wrong, the empty one included: it is named as it
+  // stands rather than cut into words.
+  if (Resultat.Adresses.empty()) Resultat.Illisibles.assign(1, std::string(Texte));
+  return Resultat;
+}
+
+// "a" and "b" give "a, b"; a single entry is given unchanged.
+std::string JoindreEntrees(const std::vector<std::string>& Entrees) {
+  std::string Texte;
+  for (const std::string& Entree : Entrees) {
+    if (!Texte.empty()) Texte += SeparateurEntrees;
+    Texte += Entree;
+  }
+  return Texte;
+}
+
+// The text told to the operator for an error; none when there is nothing to tell.
+std::optional<std::string> TexteErreurSocket(TypeErreurSocket Erreur, const std::string& Port) {
+  switch (Erreur) {
+    case TypeErreurSocket::Aucune:
+    case TypeErreurSocket::Bloquant: return std::nullopt;
+    case TypeErreurSocket::AdresseUtilisee:
+      return FormaterTexte(ChargerChaineRessource(CommunicationUdp_RS_PortUtilise_S), {Port});
+    case TypeErreurSocket::ResolutionImpossible:
+      return FormaterTexte(ChargerChaineRessource(CommunicationUdp_RS_ResolutionPort_S), {Port});
+    default: return ChargerChaineRessource(CommunicationUdp_RS_ErreurReseau);
+  }
+}
+
+// Opens the box that closes by itself.
+void MontrerErreurUdp(const std::string& Texte) {
+  TypeDemandeMessage Demande;
+  Demande.Texte = Texte;
+  Demande.Genre = TypeGenreMessage::GM_Erreur;
+  Demande.DelaiFermetureMs = DelaiBoiteErreurUdpMs;
+  AfficherMessage(Demande);
+}
+
+// While one lives, SignalerErreurSocket puts its texts into Textes, each once, instead of opening a
+// box for each. Texts are compared rather than error codes, because several codes share the general
+// text. The static pointer is enough: the component runs on the main thread only.
+class TRetenueErreurs {
+ public:
+  // Textes must outlive this object.
+  explicit TRetenueErreurs(std::vector<std::string>& Textes) : FTextes(Textes), FPrecedente(FCourante) {
+    FCourante = this;
+  }
+  TRetenueErreurs(const TRetenueErreurs&) = delete;
+  TRetenueErreurs& operator=(const TRetenueErreurs&) = delete;
+  ~TRetenueErreurs() { FCourante = FPrecedente; }
+
+  // False when nothing holds the errors now: the caller shows the text itself.
+  static bool Retenir(const std::string& Texte) {
+    if (!FCourante) return false;
+    AjouterUneFois(FCourante->FTextes, Texte);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& FTextes;
+  TRetenueErreurs* FPrecedente;
+  static inline TRetenueErreurs* FCourante = nullptr;
+};
 
 }  // namespace
 
@@ -133,6 +232,8 @@
   uint8_t Demande[TailleDemandePresence] = {};
   Demande[0] = GenreProcess;
   EcrireChaineCourte(NomApplication(), TailleNomApplication, Demande + 1);
+  // One request, whatever the number of addresses in AdresseDiffusion: EnvoyerTrame sends it to each
+  // of them.
   return EnvoyerMessageReseau({0, 5}, CM_DEMANDER_PRESENCE, 0, Demande, sizeof Demande);
 }
 
@@ -262,45 +363,57 @@
 
 void TCommunicationUdp::EnvoyerTrame(const TypeAdresseConnexion& Adresse, std::vector<uint8_t>& Trame) {
   if (!Actif()) return;
-  // Addresses are copied out first, so the sending loop does not depend on FPairs staying
-  // unchanged.
-  std::vector<TypeAdresseSocket> Destinations;
-  switch (Adresse.ModeAdressage) {
-    case 0:
-      for (const auto& [Octets, Pair] : FPairs)
-        if (const auto Destination = AdresseDe(Octets)) Destinations.push_back(*Destination);
-      break;
-    case 2:
-      if (const TypePairUdp* Pair = PairParIdent(Adresse.IdentConnexion))
-        if (const auto Destination = AdresseDe(Pair->AdresseSocket)) Destinations.push_back(*Destination);
-      break;
-    case 5: {
-      // Port and broadcast address are resolved at each broadcast, so a changed setting applies
-      // from the next request.
-      const auto Port = plateforme::PortDeTexte(PortDistant, "udp");
-      const auto Diffusion = plateforme::LireAdresseIp(AdresseDiffusion);
-      if (!Port || !Diffusion) {
-        // The port that could not be resolved is the remote one: the text names it.
-        SignalerErreurSocket(TypeErreurSocket::ResolutionImpossible, Port ? AdresseDiffusion : PortDistant);
-        return;
+  std::vector<std::string> Erreurs;
+  {
+    // Gone before the boxes open, so that an error met while one is shown is not added to the list
+    // being read.
+    TRetenueErreurs Retenue(Erreurs);
+    // Addresses are copied out first, so the sending loop does not depend on FPairs staying
+    // unchanged.
+    std::vector<TypeAdresseSocket> Destinations;
+    switch (Adresse.ModeAdressage) {
+      case 0:
+        for (const auto& [Octets, Pair] : FPairs)
+          if (const auto Destination = AdresseDe(Octets)) Destinations.push_back(*Destination);
+        break;
+      case 2:
+        if (const TypePairUdp* Pair = PairParIdent(Adresse.IdentConnexion))
+          if (const auto Destination = AdresseDe(Pair->AdresseSocket)) Destinations.push_back(*Destination);
+        break;
+      case 5: {
+        // Port and broadcast addresses are resolved at each broadcast, so a changed setting applies
+        // from the next request.
+        const auto Port = plateforme::PortDeTexte(PortDistant, "udp");
+        if (!Port) {
+          // The port that could not be resolved is the remote one: the text names it. No address is
+          // of use without it.
+          SignalerErreurSocket(TypeErreurSocket::ResolutionImpossible, PortDistant);
+          break;
+        }
+        const TypeAdressesDiffusion Diffusion = LireAdressesDiffusion(AdresseDiffusion);
+        // One text for all the unreadable entries; the readable ones are served all the same.
+        if (!Diffusion.Illisibles.empty())
+          SignalerErreurSocket(TypeErreurSocket::ResolutionImpossible, JoindreEntrees(Diffusion.Illisibles));
+        for (const uint32_t AdresseIp : Diffusion.Adresses) Destinations.push_back({AdresseIp, *Port});
+        break;
       }
-      Destinations.push_back({*Diffusion, *Port});
-      break;
+      default: return;
     }
-    default: return;
-  }
-  for (const TypeAdresseSocket& Destination : Destinations) {
-    // Prepared afresh for each destination from the same frame, and released only after the send
-    // has read its bytes.
-    TTrameEnvoyee Envoi = ChiffrerTrame(Trame, FInfosConnexion);
-    EnvoyerDatagramme(Envoi.Octets(), Destination);
-    LibererTrameChiffree(Envoi);
-  }
+    for (const TypeAdresseSocket& Destination : Destinations) {
+      // Prepared afresh for each destination from the same frame, and released only after the send
+      // has read its bytes.
+      TTrameEnvoyee Envoi = ChiffrerTrame(Trame, FInfosConnexion);
+      EnvoyerDatagramme(Envoi.Octets(), Destination);
+      LibererTrameChiffree(Envoi);
+    }
+  }
+  for (const std::string& Texte : Erreurs) MontrerErreurUdp(Texte);
 }
 
 void TCommunicationUdp::EnvoyerDatagramme(std::span<const uint8_t> Octets, const TypeAdresseSocket& Destination) {
   const auto Resultat = plateforme::EnvoyerVers(FSocket, Octets.data(), Octets.size(), Destination);
   // A datagram the socket cannot take now is lost, as any datagram may be: the searcher asks again.
+  // Any other error is held by EnvoyerTrame, which goes on with its other destinations.
   SignalerErreurSocket(Resultat.Erreur);
 }
 
@@ -323,13 +436,15 @@
 
 bool TCommunicationUdp::EstPropreDiffusion(const TypeAdresseSocket& Source) const {
   // Both must match: another process on this machine, bound to a different port, is still heard.
+  // Every local address is compared, since the copies of one request may leave through different
+  // interfaces, each with the address of its own.
   return Source.Port == FPortLie &&
          std::find(FAdressesLocales.begin(), FAdressesLocales.end(), Source.Adresse) != FAdressesLocales.end();
 }
 
 void TCommunicationUdp::TraiterDatagramme(const uint8_t* Donnees, size_t Taille, const TypeAdresseSocket& Source) {
   // Tested before PresenceAutorisee, so the component's own broadcasts do not use up the server's
-  // limiter.
+  // limiter. One request may come back several times when AdresseDiffusion lists several addresses.
   if (EstPropreDiffusion(Source)) return;
   // The permission is asked before the size is tested, so empty datagrams count too.
   if (!PresenceAutorisee() || Taille == 0) return;
@@ -346,24 +461,11 @@
 void TCommunicationUdp::SignalerErreurSocket(TypeErreurSocket Erreur) { SignalerErreurSocket(Erreur, PortLocal); }
 
 void TCommunicationUdp::SignalerErreurSocket(TypeErreurSocket Erreur, const std::string& Port) {
-  std::string Texte;
-  switch (Erreur) {
-    case TypeErreurSocket::Aucune:
-    // Lets callers pass any result without testing it first.
-    case TypeErreurSocket::Bloquant: return;
-    case TypeErreurSocket::AdresseUtilisee:
-      Texte = FormaterTexte(ChargerChaineRessource(CommunicationUdp_RS_PortUtilise_S), {Port});
-      break;
-    case TypeErreurSocket::ResolutionImpossible:
-      Texte = FormaterTexte(ChargerChaineRessource(CommunicationUdp_RS_ResolutionPort_S), {Port});
-      break;
-    default: Texte = ChargerChaineRessource(CommunicationUdp_RS_ErreurReseau); break;
-  }
-  TypeDemandeMessage Demande;
-  Demande.Texte = std::move(Texte);
-  Demande.Genre = TypeGenreMessage::GM_Erreur;
-  Demande.DelaiFermetureMs = DelaiBoiteErreurUdpMs;
-  AfficherMessage(Demande);
+  const std::optional<std::string> Texte = TexteErreurSocket(Erreur, Port);
+  // Lets callers pass any result without testing it first.
+  if (!Texte) return;
+  // During a send the text waits for the last destination; otherwise the box opens at once.
+  if (!TRetenueErreurs::Retenir(*Texte)) MontrerErreurUdp(*Texte);
 }
 
 void InitialiserUniteCommunicationUdp() {
